The StreamingThread tests check the order of reads but say little about what a read delivers. The callback checks only count calls and sum bytes, one buffer is checked by its first byte, and the fake stream accepts any kind of seek. A wrong buffer, a wrong seek type or a late copy could pass. Please pin down the bytes, the buffer and the thread each callback sees, that a read which gets nothing finishes without a callback, and that a cancelled read touches neither buffer nor callback. Also cover a running thread that is temporarily not allowed to process requests. Keep the existing guarantees.

The present tests are good at order. The shared log shows which stream is closed, sought and read, and when. They are weak on the other half of a read, which is what the client gets back. CountingCallback leaves its buffer parameter unnamed and keeps a sum and a call count, and the buffer check in the first test looks at a single byte, buffers[2][0].

Four reads of 16, 16, 16 and 5 bytes give four calls and a total of 53. If the callback for the third read were handed the fourth read's buffer, the total would still be 53 and the count still 4, so the present checks would pass. The same holds if the callback ran before the bytes were in place, because nothing looks at the memory during the call. Sound code probably starts to use the data as soon as it is told that it has arrived, so both mistakes would matter.

I therefore let the callback keep a Delivery for each call: the buffer pointer, the byte count, the first byte the buffer holds at that moment, and the id of the calling thread. The total and the call count stay, so the existing expectations keep their meaning. I rename the type to RecordingCallback because counting is no longer all it does. I sample one byte during the call and not the whole buffer, because the full content can be compared afterwards and the sample is only there to show that the data is already present.

For the full content I add holdsBytesFrom. Since each byte of a LogStream holds its own offset modulo 256, the expected content follows from an offset and a length, and no second table of data is needed. It returns a gtest AssertionResult, so a failure names the first differing byte and both values. A memcmp against the stream's vector would also work, but it would report only that something differs.

In the first test the four offsets are 0, 16, 50 and 95, with sizes 16, 16, 16 and 5. For the last read the record must show buffers[3], 5 bytes and a first byte of 95, and the buffer must hold 95 to 99. I fill the buffers with 0xEE beforehand, a value that does not occur in a stream of 100 bytes, so leftover stack content cannot match by chance. The old check that buffers[2][0] is 50 is contained in the new comparison of all 16 bytes.

I do not check the eleven bytes behind the short read. The interface promises how many bytes were delivered and says nothing about the rest of the buffer, so a test should not invent a guarantee there.

The fake's seek is the other soft spot. It ignores its second argument and always takes p as an offset from the start. After b has read 16 bytes at 50 it stands at 66. A seek to 95 with SeekType_Current would set the present fake to 95, and the log would still read Bseek95 and Bread5. With the type honoured, the same wrong call lands at 161, beyond the stream's 100 bytes, so the read gets nothing and the existing log expectation fails. With SeekType_Begin the position is 95 in both versions.

I considered putting the seek type into the log text. That would force a change to every expected log that contains a seek, and it would state the argument where the effect is what matters. Moving the position as asked keeps the log strings as they are and turns a wrong type into a wrong result.

A read that gets nothing needs its own case. The callback interface states that it is called after a read that read something. With a stream of 20 bytes, a read of 16 at offset 16 gets 4 bytes and a read at offset 20 gets 0. Both requests must end as finished, with the second reporting a size of 0, and the callback must have been called once. I also check that the lane has no work left, because a request that stayed counted after an empty read would hold up whoever waits for the lane.

The cancel test shows through the log that the second read never reaches the stream, but both reads share one buffer and neither has a callback. I give the cancelled read its own buffer filled with 0xEE and give both reads the same callback. After the passes the first buffer must hold bytes 0 to 7, the callback must have one call, and all eight bytes of the cancelled buffer must still be 0xEE. Stream a holds only 64 bytes, so 0xEE cannot come from it.

In the test with the real thread, the read now carries a callback as well. I look at the record only after endThread has succeeded. The request's state may become finished before or after the callback runs, and the interface does not settle which, so reading the vector right after the state changes could be a data race. Once the thread has ended, the single delivery must show 8 bytes and a thread id different from the test's own.

The remaining gap is canProcessRequest. The class documents that it is polled before every pass and that no request is processed while it answers false. A small subclass, GatedThread, answers with an atomic flag and counts the polls. The test posts a read and a close, starts the thread with the gate shut and waits for three polls. By the third poll the thread has been turned away at least twice, which is better evidence than a fixed sleep that might pass before the thread has started at all.

While the gate is shut, both requests must be in progress and the lane must count two more than before, since posted work stays counted until it is finished or given back. After the gate opens, both must finish. The expected log is Aclose, Aseek8, Aread8: closes go ahead of reads, and the read at 8 needs a seek because the stream starts at 0. I use the real thread here because the interface does not say whether a direct call of processPass asks the gate. I open the gate before stopping for a similar reason, as stopping behind a shut gate is a separate question.

The polling keeps the limit the threaded test already uses, 400 tries of 5 ms. The standard headers for std::count, std::min and std::atomic are named directly, so the tests do not lean on what other headers happen to bring in. The opening comment has to follow too, because three tests now call processPass themselves and two start the thread.

@@ -1,9 +1,10 @@
 /*
- * Checks in which order StreamingThread serves queued requests, what becomes of a request after
- * use, and how its work is counted on the "sound-streaming" lane. The first two tests call
- * processPass themselves without starting the thread, so the effect of each pass can be checked
- * exactly. The last test starts the real thread and has to poll with a time limit. The fake
- * streams append to one shared log, which therefore shows the order across streams.
+ * Checks in which order StreamingThread serves queued requests, what a read delivers to its buffer
+ * and callback, what becomes of a request after use, and how its work is counted on the
+ * "sound-streaming" lane. The first three tests call processPass themselves without starting the
+ * thread, so the effect of each pass can be checked exactly. The last two tests start the real
+ * thread and have to poll with a time limit. The fake streams append to one shared log, which
+ * therefore shows the order across streams.
  */
 #include "AuloTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -47,11 +50,12 @@
         return count;
     }
     void close() override { log.push_back(std::string(1, name) + "close"); }
-    // The second argument is ignored: p is taken as an offset from the start.
-    u64 seek(u64 p, int) override
+    // Any type but SeekType_Begin counts from the current position, so a read that seeks with the
+    // wrong type gets the wrong bytes. The log names p as it was passed.
+    u64 seek(u64 p, int type) override
     {
         log.push_back(std::string(1, name) + "seek" + std::to_string(p));
-        position = p;
+        position = type == SeekType_Begin ? p : position + p;
         return position;
     }
     u64 getCurrentPos() const override { return position; }
@@ -63,9 +67,49 @@
     u64 position = 0;
 };
 
-struct CountingCallback : FinishedStreamRequestCallbackObject
-{
-    void finishedReading(void*, u64 bytesRead) override { total += bytesRead; ++calls; }
+// Whether buffer holds the count bytes that a LogStream has from the given offset on.
+::testing::AssertionResult holdsBytesFrom(const u8* buffer, u64 offset, u64 count)
+{
+    for (u64 i = 0; i < count; ++i)
+    {
+        const u8 expected = static_cast<u8>(offset + i);
+        if (buffer[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << u32{buffer[i]} << ", not " << u32{expected};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A thread that processes requests only while open is set, and counts how often it asked.
+struct GatedThread : StreamingThread
+{
+    bool canProcessRequest() override
+    {
+        polls.fetch_add(1);
+        return open.load();
+    }
+    std::atomic<bool> open{false};
+    std::atomic<u32> polls{0};
+};
+
+// One call of finishedReading; firstByte is what the buffer began with during the call.
+struct Delivery
+{
+    void* buffer;
+    u64 bytes;
+    u8 firstByte;
+    std::thread::id caller;
+};
+
+struct RecordingCallback : FinishedStreamRequestCallbackObject
+{
+    void finishedReading(void* buffer, u64 bytesRead) override
+    {
+        deliveries.push_back({buffer, bytesRead, *static_cast<const u8*>(buffer), std::this_thread::get_id()});
+        total += bytesRead;
+        ++calls;
+    }
+    std::vector<Delivery> deliveries;
     u64 total = 0;
     u32 calls = 0;
 };
@@ -78,7 +122,8 @@
     LogStream a('A', log, 100);
     LogStream b('B', log, 100);
     u8 buffers[4][16];
-    CountingCallback callback;
+    std::memset(buffers, 0xEE, sizeof(buffers));  // a value neither stream holds
+    RecordingCallback callback;
 
     StreamingRequest* reads[4] = {
         thread->addReadRequest(&a, 0, 16, buffers[0], &callback),
@@ -105,9 +150,19 @@
         thread->processPass();
     EXPECT_EQ(log, (std::vector<std::string>{"Aclose", "Aread16", "Aread16", "Bseek50", "Bread16", "Bseek95", "Bread5"}));
     EXPECT_EQ(reads[3]->getSizeRead(), 5u) << "a short read reports what it got";
-    EXPECT_EQ(buffers[2][0], 50);
-    EXPECT_EQ(callback.calls, 4u);
+    ASSERT_EQ(callback.calls, 4u);
     EXPECT_EQ(callback.total, 53u);
+    // Each call names the buffer of its own read, and the bytes are in place when it comes.
+    const u64 offsets[4] = {0, 16, 50, 95};
+    const u64 sizes[4] = {16, 16, 16, 5};
+    for (u32 i = 0; i < 4; ++i)
+    {
+        const Delivery& delivery = callback.deliveries[i];
+        EXPECT_EQ(delivery.buffer, static_cast<void*>(buffers[i])) << "read " << i;
+        EXPECT_EQ(delivery.bytes, sizes[i]) << "read " << i;
+        EXPECT_EQ(delivery.firstByte, offsets[i]) << "read " << i;
+        EXPECT_TRUE(holdsBytesFrom(buffers[i], offsets[i], sizes[i])) << "read " << i;
+    }
 
     // Finished requests stay until released; released ones are free again.
     for (StreamingRequest* r : reads)
@@ -136,6 +191,30 @@
     EXPECT_EQ(order, "ABABAB");
 }
 
+TEST(AuloStreamingThread, AReadThatGetsNothingFinishesWithoutACallback)
+{
+    aulotest::AuloUp up;
+    auto thread = std::make_unique<StreamingThread>();
+    std::vector<std::string> log;
+    LogStream a('A', log, 20);
+    u8 buffers[2][16] = {};
+    RecordingCallback callback;
+
+    // Of 20 bytes, the read at 16 gets the last 4 and the read at 20 gets none.
+    StreamingRequest* last = thread->addReadRequest(&a, 16, 16, buffers[0], &callback);
+    StreamingRequest* empty = thread->addReadRequest(&a, 20, 16, buffers[1], &callback);
+    ASSERT_TRUE(last && empty);
+    thread->processPass();
+    thread->processPass();
+    EXPECT_EQ(last->getState(), StreamingRequest::finished);
+    EXPECT_EQ(last->getSizeRead(), 4u);
+    EXPECT_EQ(empty->getState(), StreamingRequest::finished);
+    EXPECT_EQ(empty->getSizeRead(), 0u);
+    EXPECT_EQ(callback.calls, 1u) << "only a read that read something reports";
+    EXPECT_EQ(callback.total, 4u);
+    EXPECT_EQ(os::workOutstanding(os::workLane("sound-streaming")), 0u);
+}
+
 TEST(AuloStreamingThread, CancelPreventsAQueuedReadAndRequestsRunOut)
 {
     aulotest::AuloUp up;
@@ -144,8 +223,12 @@
     LogStream a('A', log, 64);
     u8 buffer[8];
 
-    StreamingRequest* first = thread->addReadRequest(&a, 0, 8, buffer, nullptr);
-    StreamingRequest* second = thread->addReadRequest(&a, 8, 8, buffer, nullptr);
+    // The read to be cancelled has its own buffer, filled with a value that a does not hold.
+    u8 cancelled[8];
+    std::memset(cancelled, 0xEE, sizeof(cancelled));
+    RecordingCallback callback;
+    StreamingRequest* first = thread->addReadRequest(&a, 0, 8, buffer, &callback);
+    StreamingRequest* second = thread->addReadRequest(&a, 8, 8, cancelled, &callback);
     // The cancel is posted behind the read it names, yet must take effect before that read is
     // served.
     StreamingRequest* cancel = thread->addCancelReadRequest(second);
@@ -155,6 +238,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Aread8"}));
     EXPECT_EQ(second->getState(), StreamingRequest::notUsed) << "the cancel gives the read back";
     EXPECT_EQ(cancel->getState(), StreamingRequest::finished);
+    EXPECT_TRUE(holdsBytesFrom(buffer, 0, 8));
+    EXPECT_EQ(callback.calls, 1u) << "a cancelled read does not report";
+    EXPECT_EQ(std::count(cancelled, cancelled + 8, 0xEE), 8) << "a cancelled read leaves its buffer alone";
     EXPECT_EQ(os::workOutstanding(os::workLane("sound-streaming")), 0u) << "cancelled work is not waited for";
     // second is not released here, since the cancel has already set it back to notUsed.
     ASSERT_TRUE(thread->closeRequest(first));
@@ -191,7 +277,8 @@
 
     // Queued before the thread runs, so nothing can have drained it yet: the
     // lane counts it until the thread has done it.
-    StreamingRequest* read = thread->addReadRequest(&a, 0, 8, buffer, nullptr);
+    RecordingCallback callback;
+    StreamingRequest* read = thread->addReadRequest(&a, 0, 8, buffer, &callback);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(os::workOutstanding(lane), before + 1);
     ASSERT_TRUE(thread->start());
@@ -209,6 +296,11 @@
     thread->stop();
     ASSERT_TRUE(Thread::endThread(thread.get(), 2000));
     EXPECT_FALSE(thread->isRunning());
+    // The callback fills its record on the other thread, so it is looked at only now.
+    ASSERT_EQ(callback.calls, 1u);
+    EXPECT_EQ(callback.deliveries[0].bytes, 8u);
+    EXPECT_NE(callback.deliveries[0].caller, std::this_thread::get_id());
+    EXPECT_TRUE(holdsBytesFrom(buffer, 0, 8));
     // Read after endThread has succeeded; before that the thread could still add a pass and upset
     // the comparison below.
     const u64 passes = thread->getPassCount();
@@ -224,4 +316,40 @@
     EXPECT_EQ(os::workOutstanding(lane), before) << "a thread that goes leaves no work to wait for";
 }
 
+TEST(AuloStreamingThread, HoldsItsRequestsWhileItMayNotProcessThem)
+{
+    aulotest::AuloUp up;
+    auto thread = std::make_unique<GatedThread>();
+    std::vector<std::string> log;
+    LogStream a('A', log, 64);
+    u8 buffer[8];
+    RecordingCallback callback;
+    os::WorkLane* lane = os::workLane("sound-streaming");
+    const u64 before = os::workOutstanding(lane);
+
+    StreamingRequest* read = thread->addReadRequest(&a, 8, 8, buffer, &callback);
+    StreamingRequest* close = thread->addCloseStreamRequest(&a);
+    ASSERT_TRUE(read && close);
+    ASSERT_TRUE(thread->start());
+    // By its third poll the thread has been turned away at least twice.
+    for (int i = 0; i < 400 && thread->polls.load() < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(thread->polls.load(), 3u);
+    EXPECT_EQ(read->getState(), StreamingRequest::inProgress);
+    EXPECT_EQ(close->getState(), StreamingRequest::inProgress) << "a close is held back as well";
+    EXPECT_EQ(os::workOutstanding(lane), before + 2) << "held work is still waited for";
+
+    thread->open.store(true);
+    for (int i = 0; i < 400 && read->getState() != StreamingRequest::finished; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    thread->stop();
+    ASSERT_TRUE(Thread::endThread(thread.get(), 2000));
+    EXPECT_EQ(read->getState(), StreamingRequest::finished);
+    EXPECT_EQ(close->getState(), StreamingRequest::finished);
+    EXPECT_EQ(os::workOutstanding(lane), before);
+    EXPECT_EQ(log, (std::vector<std::string>{"Aclose", "Aseek8", "Aread8"}));
+    EXPECT_EQ(callback.calls, 1u);
+    EXPECT_TRUE(holdsBytesFrom(buffer, 8, 8));
+}
+
 } // namespace
